The message templates in the four surface error tables refer to their arguments by bare position numbers. Nothing checks that a template shows the fields its kind actually stores. A mistyped number still builds, and the user then gets a message with an empty string, a zero, or the wrong value in place of the detail that explains the refusal. We want such a mismatch to stop the build, both when a template reads a field its kind leaves unset and when it drops one the kind stores. All message texts must stay exactly as they are.

The four tables pair each kind with a template, and each `message()` passes one fixed argument list to `format_message`. For `SurfaceMergeError` that list has six positions: `s1`, `s2` and `s3` quoted, then `v1` and `v2`, then `s2` again unquoted. A template picks what it needs by number, so the meaning of `{5}` exists only in the comment above the table.

The header comment states the rule that holds this together: a field that a kind leaves unset stays empty or zero, and its template does not read it. That rule is prose today. `row_text` proves at compile time that a table has one row per kind in enum order, but it does not look inside the template text. The numbers between the braces are therefore the one part of the table that nobody verifies.

`SurfaceFailed` shows how easily this goes wrong. Its template is "surface {0}: {5}". With `s1` holding r1 and `s2` holding timeout, it renders as surface "r1": timeout, because position 5 is the unquoted `s2`. If somebody writes `{2}` instead of `{5}`, the file still builds, and the same error renders as surface "r1": "", because position 2 is the quoted `s3`, which is empty for this kind. The reason for the failure is gone, although it was stored correctly.

That loss matters, since the merge code in the surface join wraps a job's own error text in exactly this kind, so the wrapped text is what tells the user why the job failed. The work-budget refusal has the same weakness: with 5000 cells and a budget of 4000 it must show positions 2 and 3, while positions 0 and 1 are empty strings for it.

So I want each row to say which fields its kind's factory stores, and I want the compiler to compare that with what the template shows. `error_table.h` already allows for this. Its lookup works on any row that has `kind` and `text`, and its comment expects areas to bring rows of their own that carry more. A local `FieldRow` with a `stored` member fits without any change to the shared header.

My first thought is to list the positions in the row, but that does not work for two of the tables. `SurfaceMergeError` passes `s2` at both position 1 and position 5, and `ExactBatchError` passes `text` at both 0 and 1. A kind that stores `s2` has filled both positions, yet its template should show only one of them. The comparison has to be about fields, so each table also needs an array that maps every position to its field.

The fields become bits in a small enum, `Field`, shared by the four structs. The merge table then has `kMergeArgs`, whose entries 1 and 5 are both `kS2`. For `SurfaceFailed` the check reads `{0}` and `{5}`, collects `kS1 | kS2`, and finds the same set in the row. With `{2}` it would collect `kS1 | kS3`, which differs, and the build stops.

I compare the sets for equality and not just for inclusion. Inclusion would catch a template that reads an unset field, but it would accept one that silently drops a stored one, for instance a duplicate building message that no longer names its group. Every present row passes the strict comparison: `NoSensors` stores `text` and shows it at `{1}`, `NotUtf8Json` stores nothing and has no placeholder, and `MixedSurfgridVersions` shows both entries and both versions.

The scan itself can be strict because the templates are simple. It accepts an opening brace, one character that names a position inside the argument list, and a closing brace; any other brace fails the check. A position past the end, such as `{4}` in the `SurfgridError` table with its four arguments, is rejected as well. A character below '0' turns into a very large `std::size_t` after the conversion, so the single bound covers it too. Two-digit positions are refused, which is no limitation here since the longest list has six entries.

The check should be impossible to forget, just as the row-order check is. I therefore put it into one small function template, `render`, which takes the rows and the position array as template arguments and which every `message()` in these four structs goes through. It asserts that the number of arguments equals the length of the position array, asserts that the templates match their rows, and then calls `format_message` with `row_text` as before. An assertion beside each table would do the same job, but a table added later could simply lack it.

The alternative would be a `switch` in each `message()` that passes only the fields of its kind. That would also tie fields to kinds, but it gives up the convention that every template of a table is filled from one argument list, and it would spread each message over a row and a case. I prefer to keep the tables as the single place where the text lives.

The runtime behaviour does not move. `render` takes its arguments by const reference and expands them into the same braced list, so a `std::string_view` still becomes a text argument, a `Quoted` is still quoted, and the counts are still `std::uint64_t`. The views point into the error object and the temporaries live until the call returns, so no lifetime changes. A surfgrid work-budget error with 5000 cells and a budget of 4000 still reads "surfgrid region grid cells 5000 exceed work budget 4000".

Some things remain a matter of care. The `stored` column restates what the factory does, and the compiler cannot compare it with the factory body. The order of the arguments in `message()` must likewise agree with the position array, since only their count is asserted. Still, the fields now have names beside each kind, so a reviewer compares names with names and no longer has to count positions in a comment.

For tests, the texts are what to pin down: one expectation per factory, with distinct values for every argument so that a swap shows up. The core message test already checks the text of `SurfaceResultError::binary_invalid`, and it must keep passing unchanged. The new check needs no runtime test, because the build is its test. I would confirm it once by hand by misnumbering a placeholder in one row of each table and seeing the assertion fire.

@@ -4,7 +4,9 @@
  * format_message one fixed argument list per struct, so every template in a table sees the same
  * positions and uses only those its kind sets. The tables list rows in Kind order, and the comment
  * above each table names its argument positions. Fields that a kind leaves unset stay empty or
- * zero, and its template does not read them.
+ * zero, and its template does not read them: each row names the fields that its kind's factory
+ * stores, and render(), which every message() goes through, checks at compile time that the
+ * template shows exactly those fields.
  */
 #include "errors/surface_errors.h"
 
@@ -14,36 +16,83 @@
 namespace om {
 namespace {
 
+// The fields of the four structs as bits; a field name that two structs share has one bit.
+enum Field : std::uint32_t {
+  kNone = 0, kText = 1, kError = 2, kCells = 4, kBudget = 8, kA = 16, kB = 32,
+  kS1 = 64, kS2 = 128, kS3 = 256, kV1 = 512, kV2 = 1024
+};
+
+template <class Kind>
+struct FieldRow {
+  Kind kind;
+  std::uint32_t stored;  // the Field bits that the kind's factory sets
+  std::string_view text;
+};
+
+// True when every template shows exactly the fields its row stores, where args[i] is the field
+// behind "{i}". A brace outside such a one-digit placeholder also makes it false.
+template <class Rows, std::size_t N>
+constexpr bool templates_show_stored(const Rows& rows, const Field (&args)[N]) {
+  for (const auto& row : rows) {
+    std::uint32_t shown = kNone;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      if (row.text[i] == '}') return false;
+      if (row.text[i] != '{') continue;
+      if (i + 2 >= row.text.size() || row.text[i + 2] != '}') return false;
+      const std::size_t position = static_cast<std::size_t>(row.text[i + 1] - '0');
+      if (position >= N) return false;
+      shown |= args[position];
+      i += 2;
+    }
+    if (shown != row.stored) return false;
+  }
+  return true;
+}
+
+// Fills the kind's template from `args`, whose fields ArgFields names in the same order.
+template <const auto& Rows, const auto& ArgFields, class... Args>
+std::string render(RowKind<Rows> kind, const Args&... args) {
+  static_assert(sizeof...(Args) == std::size(ArgFields), "each argument needs its field named");
+  static_assert(templates_show_stored(Rows, ArgFields),
+                "a template must show exactly the fields that its kind stores");
+  return format_message(row_text<Rows>(kind), {args...});
+}
+
 // Every template is filled from {text, error, cells, budget}.
-constexpr ErrorRow<SurfgridError::Kind> kSurfgridRows[] = {
-    {SurfgridError::Kind::Message, "{0}"},
-    {SurfgridError::Kind::MeshFailed, "mesh {0}: {1}"},
-    {SurfgridError::Kind::WorkBudget, "surfgrid region grid cells {2} exceed work budget {3}"},
+constexpr Field kSurfgridArgs[] = {kText, kError, kCells, kBudget};
+constexpr FieldRow<SurfgridError::Kind> kSurfgridRows[] = {
+    {SurfgridError::Kind::Message, kText, "{0}"},
+    {SurfgridError::Kind::MeshFailed, kText | kError, "mesh {0}: {1}"},
+    {SurfgridError::Kind::WorkBudget, kCells | kBudget,
+     "surfgrid region grid cells {2} exceed work budget {3}"},
 };
 
 // Every template is filled from {text}.
-constexpr ErrorRow<SurfaceResultError::Kind> kResultRows[] = {
-    {SurfaceResultError::Kind::ArchiveFailed, "{0}"},
-    {SurfaceResultError::Kind::NotUtf8Json, "result archive is not valid UTF-8 JSON"},
-    {SurfaceResultError::Kind::InvalidJson, "invalid JSON surface result: {0}"},
-    {SurfaceResultError::Kind::RetiredField,
+constexpr Field kResultArgs[] = {kText};
+constexpr FieldRow<SurfaceResultError::Kind> kResultRows[] = {
+    {SurfaceResultError::Kind::ArchiveFailed, kText, "{0}"},
+    {SurfaceResultError::Kind::NotUtf8Json, kNone, "result archive is not valid UTF-8 JSON"},
+    {SurfaceResultError::Kind::InvalidJson, kText, "invalid JSON surface result: {0}"},
+    {SurfaceResultError::Kind::RetiredField, kText,
      "malformed JSON result document: retired mixed-result field `{0}` is not accepted"},
-    {SurfaceResultError::Kind::Message, "{0}"},
-    {SurfaceResultError::Kind::BinaryInvalid, "binary surface result is invalid: {0}"},
+    {SurfaceResultError::Kind::Message, kText, "{0}"},
+    {SurfaceResultError::Kind::BinaryInvalid, kText, "binary surface result is invalid: {0}"},
 };
 
 // Every template is filled from {s1 quoted, s2 quoted, s3 quoted, v1, v2, s2}.
-constexpr ErrorRow<SurfaceMergeError::Kind> kMergeRows[] = {
-    {SurfaceMergeError::Kind::NoResults, "No surface results to merge"},
-    {SurfaceMergeError::Kind::ShapeMismatch,
+constexpr Field kMergeArgs[] = {kS1, kS2, kS3, kV1, kV2, kS2};
+constexpr FieldRow<SurfaceMergeError::Kind> kMergeRows[] = {
+    {SurfaceMergeError::Kind::NoResults, kNone, "No surface results to merge"},
+    {SurfaceMergeError::Kind::ShapeMismatch, kS1,
      "Response shape mismatch for entry {0}: expected a surface-shaped response"},
-    {SurfaceMergeError::Kind::DuplicateSurface, "duplicate surface id {0} while merging entry {1}"},
-    {SurfaceMergeError::Kind::DuplicateBuilding,
+    {SurfaceMergeError::Kind::DuplicateSurface, kS1 | kS2,
+     "duplicate surface id {0} while merging entry {1}"},
+    {SurfaceMergeError::Kind::DuplicateBuilding, kS1 | kS2 | kS3,
      "duplicate building id {0} in aggregates group {1} while merging entry {2}"},
-    {SurfaceMergeError::Kind::NonNumericCoordinate,
+    {SurfaceMergeError::Kind::NonNumericCoordinate, kNone,
      "surface response contains a non-numeric coordinate"},
-    {SurfaceMergeError::Kind::SurfaceFailed, "surface {0}: {5}"},
-    {SurfaceMergeError::Kind::MixedSurfgridVersions,
+    {SurfaceMergeError::Kind::SurfaceFailed, kS1 | kS2, "surface {0}: {5}"},
+    {SurfaceMergeError::Kind::MixedSurfgridVersions, kS1 | kS2 | kV1 | kV2,
      "mixed surface-grid versions: entry {0} was synthesized with surfgrid-version {3}, "
      "entry {1} with {4}. The jobs of one result follow different sensor rules (see "
      "docs/surface-grid-versions.md); run the area again instead of merging a retry across "
@@ -51,13 +100,14 @@
 };
 
 // Every template is filled from {text, text quoted, a, b}.
-constexpr ErrorRow<ExactBatchError::Kind> kExactRows[] = {
-    {ExactBatchError::Kind::Message, "{0}"},
-    {ExactBatchError::Kind::AboveTarget,
+constexpr Field kExactArgs[] = {kText, kText, kA, kB};
+constexpr FieldRow<ExactBatchError::Kind> kExactRows[] = {
+    {ExactBatchError::Kind::Message, kText, "{0}"},
+    {ExactBatchError::Kind::AboveTarget, kText | kA | kB,
      "building {1} retains {2} surface sensors, above the exact per-job target of {3}"},
-    {ExactBatchError::Kind::AboveWorkBudget,
+    {ExactBatchError::Kind::AboveWorkBudget, kText | kA | kB,
      "building {1} has {2} surfgrid region grid cells, above the exact-count work budget of {3}"},
-    {ExactBatchError::Kind::NoSensors,
+    {ExactBatchError::Kind::NoSensors, kText,
      "building {1} has no retained surface sensors at the requested mode and grid size"},
 };
 
@@ -77,8 +127,8 @@
   return {Kind::WorkBudget, {}, {}, cells, budget};
 }
 std::string SurfgridError::message() const {
-  return format_message(row_text<kSurfgridRows>(kind),
-                        {std::string_view(text), std::string_view(error), cells, budget});
+  return render<kSurfgridRows, kSurfgridArgs>(kind, std::string_view(text),
+                                              std::string_view(error), cells, budget);
 }
 
 SurfaceResultError SurfaceResultError::archive_failed(std::string t) { return {Kind::ArchiveFailed, std::move(t)}; }
@@ -89,7 +139,7 @@
 SurfaceResultError SurfaceResultError::message_of(std::string t) { return {Kind::Message, std::move(t)}; }
 SurfaceResultError SurfaceResultError::binary_invalid(std::string t) { return {Kind::BinaryInvalid, std::move(t)}; }
 std::string SurfaceResultError::message() const {
-  return format_message(row_text<kResultRows>(kind), {std::string_view(text)});
+  return render<kResultRows, kResultArgs>(kind, std::string_view(text));
 }
 
 SurfaceMergeError SurfaceMergeError::no_results() { return {Kind::NoResults, {}, {}, {}}; }
@@ -116,9 +166,9 @@
 std::string SurfaceMergeError::message() const {
   // s2 is passed twice, quoted at {1} and unquoted at {5}, so SurfaceFailed can show the inner
   // error text as it is while the id stays quoted. The versions are widened to std::uint64_t.
-  return format_message(row_text<kMergeRows>(kind),
-                        {Quoted{s1}, Quoted{s2}, Quoted{s3}, std::uint64_t{v1}, std::uint64_t{v2},
-                         std::string_view(s2)});
+  return render<kMergeRows, kMergeArgs>(kind, Quoted{s1}, Quoted{s2}, Quoted{s3},
+                                        std::uint64_t{v1}, std::uint64_t{v2},
+                                        std::string_view(s2));
 }
 
 ExactBatchError ExactBatchError::message_of(std::string t) { return {Kind::Message, std::move(t)}; }
@@ -134,7 +184,7 @@
 ExactBatchError ExactBatchError::no_sensors(std::string id) { return {Kind::NoSensors, std::move(id)}; }
 std::string ExactBatchError::message() const {
   // text is passed raw at {0} for Message and quoted at {1} for the kinds that name a building.
-  return format_message(row_text<kExactRows>(kind), {std::string_view(text), Quoted{text}, a, b});
+  return render<kExactRows, kExactArgs>(kind, std::string_view(text), Quoted{text}, a, b);
 }
 
 }  // namespace om
